A measured byte count is shown with kilobytes only, so a photo file of several megabytes reads as "5242880 B (5120.0 KB)". From one megabyte up, show the size in megabytes as well, so that people can judge large files at a glance. Smaller counts should read as they do today.

When a measured value's unit is "B", QuantityText divides the first number by 1024 and puts the result in brackets at one decimal, whatever the size. That suits a file of some tens of kilobytes, but from one megabyte up the kilobyte figure is itself four digits or more. The reader then has to do the second division, although the brackets exist to spare them the first.

I append the megabytes after the kilobytes instead of switching the unit. The header describes a file length as shown "in kilobytes too", and that stays true if the kilobyte figure is kept. It also means the existing text up to the kilobyte figure does not change for large files. A megabyte is 1024 * 1024 bytes here, which matches both the present divisor and the way CostExplanation.cpp computes megabytes. The bracketed sizes go into a small helper, ByteSizes, next to the other formatting helpers, so QuantityText keeps a single return for byte counts. FormatNumber already does the rounding, so the megabytes get one decimal like the kilobytes.

For 2048 the present lines give "2048 B (2.0 KB)", and the new lines give the same, because 2048 is below the threshold. For 5242880 the present lines give "5242880 B (5120.0 KB)", and the new lines give "5242880 B (5120.0 KB, 5.0 MB)". The comparison is made on the raw byte count and includes the boundary, so 1048576 gains "1.0 MB". One byte less, 1048575, still reads "1048575 B (1024.0 KB)", since its kilobytes round up but the count is under a megabyte.

ReportCard.cpp writes this text into its HTML, so rows with large byte counts become slightly longer there. A test should pin down 2048, the pair 1048575 and 1048576, and one count of several megabytes. Any existing expectation for a byte count of a megabyte or more would need the longer text; I expect the fixtures use smaller files, but that still has to be checked.

@@ -112,6 +112,16 @@
     return text;
 }
 
+// The larger units shown in brackets after a byte count, each at one decimal: kilobytes, and from
+// one megabyte up megabytes too. 2048 gives "2.0 KB" and 5242880 gives "5120.0 KB, 5.0 MB".
+std::string ByteSizes(double bytes) {
+    constexpr double kKilobyte = 1024;
+    constexpr double kMegabyte = 1024 * kKilobyte;
+    std::string text = FormatNumber(bytes / kKilobyte, 1) + " KB";
+    if (bytes >= kMegabyte) text += ", " + FormatNumber(bytes / kMegabyte, 1) + " MB";
+    return text;
+}
+
 // What a number of an explanation's quantity stands for, before it.
 std::string Sense(const std::string& name) {
     std::string prefix;
@@ -159,10 +169,10 @@
     for (const double number : value.numbers) {
         text += (text.empty() ? "" : ", ") + Rounded(number, value.decimals);
     }
-    // A byte count also shows kilobytes, taken from the first number at one decimal: 2048 gives
-    // "2048 B (2.0 KB)".
+    // A byte count also shows the larger units of ByteSizes, taken from the first number: 2048
+    // gives "2048 B (2.0 KB)" and 5242880 gives "5242880 B (5120.0 KB, 5.0 MB)".
     if (value.unit == "B") {
-        return text + " B (" + FormatNumber(value.numbers.front() / 1024, 1) + " KB)";
+        return text + " B (" + ByteSizes(value.numbers.front()) + ")";
     }
     return value.unit.empty() ? text : text + " " + value.unit;
 }
